Containers can be decoded with or without a caller-supplied alpha value. The tests for odd-sized images, damaged containers, blocks without the exact magic and concurrent decoding only go through the plain call. If the alpha variant overwrote an image's own alpha channel, handled a damaged container differently or mixed up values between threads, those tests would still pass. Please hold decodeTiledJpeg2000Alpha to the same expectations in these situations, including that only colour images without alpha take the supplied value. This is test coverage only; decoding behaviour must stay as it is.

The container decoder has two public entry points, decodeTiledJpeg2000 and decodeTiledJpeg2000Alpha. The tests I am looking at make their strongest statements about the first one only. The odd-sized round trip compares every byte, the damaged containers must give an empty image, and a block with a near-miss magic must fall back to a plain decode. None of these checks says anything about the call that takes an alpha value.

That gap matters because the two calls can differ inside. The header declares separate worker procedures, tileDecodeThread and tileDecodeAlphaThread, and each TileJob carries its own alpha field. An error in the alpha worker, or in the way the value reaches it, would therefore probably leave the plain path intact. The present checks would stay green in that case.

The contract I can rely on is clear. In the JPEG 2000 header, decodeJpeg2000Alpha behaves as decodeJpeg2000, except that three-component images get the low 8 bits of the argument in every pixel. One-component images stay grey, and four-component images keep their own alpha. A container is four such tiles joined together, so the same rule should hold for the whole image. A block that is no container goes to decodeJpeg2000Alpha unchanged.

The round trip already loops over grey, colour without alpha and colour with alpha, so it is the natural place to pin down which kinds take the argument. I decode the same container a second time with alpha 300 and compare all the bytes again. Take the fourth byte of the first pixel in the colour kind without alpha. The existing comparison expects 255 there, and the new one expects 44, because 300 minus 256 is 44. For colour with alpha, both comparisons expect the pattern's own byte, and for grey there is no alpha byte to fill.

I choose 300 rather than a value below 256 because it checks the cut to the low byte at the same time. It also differs from 255, so a decode that ignored the argument would be caught. The flags need a check as well: hasAlpha describes the tiles, so it must stay 0 for the colour kind without alpha even though an alpha value was filled in.

For a block without the magic, the existing check compares the container call with decodeJpeg2000 and expects alpha 128 from the mode. I add the matching pair, decodeTiledJpeg2000Alpha against decodeJpeg2000Alpha, both with mode 3 and alpha 300. Keeping mode 3 is deliberate. The mode alone would give 128, so an expected 44 proves that the explicit argument wins over the mode. Comparing the two buffers alone would not be enough, since both calls could make the same mistake.

The near-miss magic deserves the same treatment. The plain call finds the first codestream inside the block and returns tile 1 alone, and the test compares the first three bytes of its first pixel. Through the alpha call I expect the same 2 by 2 image and the same three colour bytes, with 44 as the fourth byte. This shows that the fallback is chosen by the magic and not by the entry point.

For the damaged containers I run each case through both calls inside the existing loop, instead of copying the loop. The case list stays in one place, and a case added later is covered for both calls without further work. The nonzero width that goes in is now set for each call separately, so a failed alpha decode must also clear it to 0. The failure text gains the value of withAlpha, since a case number alone would no longer tell which call went wrong.

I considered a shared helper that picks the entry point from a flag and using it everywhere. Only the damaged-container loop would really gain from it, because the other tests expect different bytes from the two calls and need their own comparisons. A two-way branch in that one loop is shorter and leaves the function under test readable at the point of use. I also considered a parameterised test, but it would mean restructuring tests that are fine as they are.

Concurrency needs a test of its own. The existing concurrent test encodes its images with alpha, so an alpha value that leaked from one decode to another could not show there. In the new test four threads decode one shared container without alpha, and each thread passes its own value: 50, 100, 150 or 200. The colour bytes must be the same in every result, and the fourth byte must be the value of that thread. If the thread with 50 picked up the value of the thread with 200, the comparison would fail at byte 3.

Sharing the container between threads is safe, because the decode functions take it as const data and the test never changes it. Each thread writes only its own element of results, and the vector has its full size before the first thread starts. All threads are joined before any result is read. I check the pixel pointer, width and height before indexing, so that a failed decode ends in a clear message rather than a read through a null pointer. Each buffer is freed once its comparison is finished.

Nothing in the decoder changes, and the existing expectations stay in force for the plain call. The new ones follow from the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. I avoid -1 as a test value, because TileJob uses it to mark the plain decode and its meaning as an argument is less clear. The opening comment also gets a short addition saying that both entry points are checked, so that someone adding a case knows to consider the alpha call as well.

@@ -1,5 +1,6 @@
 // QJXTILES container: polyphase tiles made by the test, joined back exactly;
-// bad containers give the empty image; concurrent decodes stay apart.
+// bad containers give the empty image; concurrent decodes stay apart. Both the
+// plain and the alpha entry point are checked.
 #include "assets/tiled_jpeg2000.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
         for (size_t i = 0; i < px.size(); i++)
             ASSERT_EQ(out.pixels[i], (kind == 1 && i % 4 == 3) ? 255 : px[i]) << "kind " << kind << " byte " << i;
         std::free(out.pixels);
+
+        // With an alpha argument only kind 1 takes the value, cut to its low byte 44. Grey has no
+        // alpha byte and kind 2 keeps its own.
+        ImageBuffer filled;
+        decodeTiledJpeg2000Alpha(c.data(), c.size(), &filled, 0, 300);
+        ASSERT_NE(filled.pixels, nullptr) << "kind " << kind;
+        EXPECT_EQ(filled.width, 5);
+        EXPECT_EQ(filled.height, 3);
+        EXPECT_EQ(filled.isGrey, grey);
+        EXPECT_EQ(filled.hasAlpha, alpha);
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(filled.pixels[i], (kind == 1 && i % 4 == 3) ? 44 : px[i]) << "kind " << kind << " byte " << i;
+        std::free(filled.pixels);
     }
 }
 
@@ -118,6 +132,17 @@
     std::free(a.pixels);
     std::free(b.pixels);
 
+    // The alpha call must match decodeJpeg2000Alpha in the same way. The argument wins over mode 3,
+    // so the alpha is 44 and not 128.
+    decodeTiledJpeg2000Alpha(jp2.data(), jp2.size(), &a, 3, 300);
+    decodeJpeg2000Alpha(jp2.data(), jp2.size(), &b, 3, 300);
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 64));
+    EXPECT_EQ(a.pixels[3], 44);
+    std::free(a.pixels);
+    std::free(b.pixels);
+
     std::vector<Bytes> tiles = splitImage(px, 4, 4, 4, 0, 0);
     Bytes c = container(tiles);
     EXPECT_TRUE(isTiledJpeg2000(c.data(), c.size()));
@@ -133,6 +158,14 @@
     // Pixel 0 is even/even and therefore also the first pixel of tile 1. Only three bytes are
     // compared because the tile was encoded without alpha.
     EXPECT_EQ(0, std::memcmp(a.pixels, px.data(), 3));
+    std::free(a.pixels);
+    // The alpha call finds the same tile and fills in its argument.
+    decodeTiledJpeg2000Alpha(c.data(), c.size(), &a, 0, 300);
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(a.width, 2);
+    EXPECT_EQ(a.height, 2);
+    EXPECT_EQ(0, std::memcmp(a.pixels, px.data(), 3));
+    EXPECT_EQ(a.pixels[3], 44);
     std::free(a.pixels);
 }
 
@@ -170,14 +203,17 @@
     cases.push_back(Bytes{'Q', 'J', 'X', 'T', 'I', 'L', 'E', 'S'});
 
     for (size_t i = 0; i < cases.size(); i++) {
-        ImageBuffer out;
-        // A nonzero width going in shows that a failed decode clears the image rather than leaving
-        // it as it was.
-        out.width = 9;
-        decodeTiledJpeg2000(cases[i].data(), cases[i].size(), &out, 0);
-        EXPECT_EQ(out.pixels, nullptr) << "case " << i;
-        EXPECT_EQ(out.width, 0) << "case " << i;
-        EXPECT_EQ(out.height, 0) << "case " << i;
+        for (bool withAlpha : {false, true}) {
+            ImageBuffer out;
+            // A nonzero width going in shows that a failed decode clears the image rather than
+            // leaving it as it was.
+            out.width = 9;
+            if (withAlpha) decodeTiledJpeg2000Alpha(cases[i].data(), cases[i].size(), &out, 0, 300);
+            else decodeTiledJpeg2000(cases[i].data(), cases[i].size(), &out, 0);
+            EXPECT_EQ(out.pixels, nullptr) << "case " << i << " withAlpha " << withAlpha;
+            EXPECT_EQ(out.width, 0) << "case " << i << " withAlpha " << withAlpha;
+            EXPECT_EQ(out.height, 0) << "case " << i << " withAlpha " << withAlpha;
+        }
     }
 }
 
@@ -239,4 +275,29 @@
     }
 }
 
+TEST(TiledJpeg2000, ConcurrentDecodesKeepTheirOwnAlpha)
+{
+    const int n = 4;
+    Bytes px = pattern(9 * 7 * 4, 200);
+    // One container without alpha serves all threads, so the results may differ only in the byte
+    // that is filled in.
+    const Bytes block = container(splitImage(px, 9, 7, 4, 0, 0));
+    std::vector<ImageBuffer> results(n);
+    std::vector<std::thread> threads;
+    // The threads pass 50, 100, 150 and 200.
+    for (int i = 0; i < n; i++)
+        threads.emplace_back([&, i] {
+            decodeTiledJpeg2000Alpha(block.data(), block.size(), &results[i], 0, 50 * (i + 1));
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < n; i++) {
+        ASSERT_NE(results[i].pixels, nullptr) << i;
+        ASSERT_EQ(results[i].width, 9) << i;
+        ASSERT_EQ(results[i].height, 7) << i;
+        for (size_t b = 0; b < px.size(); b++)
+            ASSERT_EQ(results[i].pixels[b], b % 4 == 3 ? 50 * (i + 1) : px[b]) << "thread " << i << " byte " << b;
+        std::free(results[i].pixels);
+    }
+}
+
 }  // namespace
